Each media test that asks for a fresh folder leaves it behind in the temporary directory, whether the test passed or failed. Leftovers therefore pile up, and the files of a failed test, the ones worth opening or listening to, sit unmarked among those of passed tests.

When a test ends without a failure, its folder should be cleared away. When a test fails, its folder should stay and the test output should say where it is. Setting the environment variable RIBAKU_KEEP_TEST_FILES to any non-empty value should keep the folders of passed tests too, and report them in the same way.

FreshFolder builds a path from the temporary directory, "ribaku_media", the suite name and the test name. It calls remove_all on that path, creates it again and returns it. The only cleaning happens at the start of a test, so a folder survives until the same test runs again. A test that is renamed or deleted leaves its folder for good.

The callers make this worth fixing. The normalise and player tests write small MIDI files, but the SoundFont subset tests also write files into such a folder, and those are probably larger. When one of these tests fails, the written file is the best evidence, yet nothing in the output says where it is.

The decision to keep or delete needs the result of the test, and that is final only after the fixture's TearDown and destructor have run. FreshFolder returns a plain path and is called near the start of a test, so it cannot decide itself. Returning an object that deletes the folder in its destructor would change the declared return type. It would also act too early, because a later failure in TearDown could still turn the result. A GoogleTest event listener fits better: OnTestEnd runs after the test object is gone and receives the TestInfo with its result.

I add a FolderKeeper listener that remembers the folder most recently handed out. FreshFolder passes it the path once the folder exists. In OnTestEnd the listener returns at once if no folder is set, so a test that never calls FreshFolder causes no file access and no output. Otherwise it takes the path and empties its own member, which prevents the next test from inheriting it. A second call to FreshFolder in one test gives the same path again, so remembering a single path is enough.

Registration happens on the first call to FreshFolder, through a function-local static. This keeps test programs from having to set anything up in main. Append during a running test is unusual, but the listener list is not being walked while the test body or SetUp runs, and OnTestEnd is dispatched afterwards, so the first test is covered as well. GoogleTest owns an appended listener and deletes it, which is why a plain new is right here.

I test Failed() rather than the negation of Passed(), because a skipped test counts as neither passed nor failed in GoogleTest, and its files have no diagnostic value. An exception that GoogleTest catches is recorded as a failure, so that folder stays. If the process crashes, OnTestEnd never runs and the folder also stays, though without a message. The existing remove_all at the start of FreshFolder therefore still has a purpose, and I reword its comment to say which runs leave files behind.

Take a passing test Plays in a suite Player, with /tmp/ as the temporary directory. Today /tmp/ribaku_media/Player/Plays and whatever the test wrote there remain after the run. With the listener, that folder is gone when the test ends and nothing is printed. If the same test fails an EXPECT, the folder remains and the output contains the line Test files kept in "/tmp/ribaku_media/Player/Plays". The quotation marks come from the stream operator of std::filesystem::path.

Somebody may want to listen to the file of a passing test, which is possible today because everything stays. RIBAKU_KEEP_TEST_FILES preserves that possibility. Unset or empty means normal cleaning, and any other value keeps the folder, including 0. I state this in the comment because a reader could expect 0 to switch it off. std::getenv is enough for this, although a strict MSVC configuration may warn about it, so the warning settings have to be checked there.

Deletion uses the remove_all overload with an error_code. On Windows a file that is still open cannot be deleted, and a leftover folder is no reason to throw from a listener after a test has succeeded. The next run of that test clears it anyway. I delete only the test's own folder and leave the suite folder and ribaku_media in place. Removing empty parents would be tidier, but if tests run in parallel processes, one process could delete a parent just while another is inside create_directories, and that call would then throw.

The assumption to check is that no test reads a folder that an earlier test filled, for instance through a static path. FreshFolder promises a folder of the current test's own, so such a test would already be misusing it. A test of the new behaviour should run a small separate test program and look at the file system afterwards: the folder is absent after a pass, present and named in the output after a failure, and present after a pass with the variable set. A case inside the same program cannot observe its own OnTestEnd.

@@ -2,14 +2,20 @@
  * Builds the MIDI files and measures the audio used by the media tests. TestTuneWith writes one
  * track body: tempo, instrument, any inserted events, then three chords. MidiFileOf wraps the body
  * in a Standard MIDI File header and track chunks. WriteBytes and FreshFolder place files in a
- * temporary folder of the running test's own. Rms and Peak rate 16-bit samples against 32768.
+ * temporary folder of the running test's own. FolderKeeper deletes that folder when the test ends
+ * without a failure, unless RIBAKU_KEEP_TEST_FILES is set. Rms and Peak rate 16-bit samples against
+ * 32768.
  */
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace ribaku::testing {
 namespace {
@@ -25,6 +31,47 @@
 void AppendTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Whether the folders of passed tests stay too, for example to listen to their files. Any
+// non-empty value counts, even 0.
+bool KeepAllFolders() {
+    const char* keep = std::getenv("RIBAKU_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Deletes the folder of a test that ends without a failure, and names the folder that stays.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(const std::filesystem::path& folder) { folder_ = folder; }
+
+    // Runs after the fixture is destroyed, so the result is final and the test's files are closed.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Empty when the test never called FreshFolder.
+        if (folder_.empty()) return;
+        const std::filesystem::path folder = std::exchange(folder_, {});
+        if (test.result()->Failed() || KeepAllFolders()) {
+            std::cout << "Test files kept in " << folder << '\n';
+            return;
+        }
+        // A folder that cannot be deleted is no fault of the test; its next run clears it. The
+        // parent folders stay, since a test in another process may be about to use them.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The one listener of this program, registered on first use. GoogleTest owns and deletes it.
+FolderKeeper& Keeper() {
+    static FolderKeeper* const keeper = [] {
+        auto* added = new FolderKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *keeper;
 }
 
 }  // namespace
@@ -87,9 +134,11 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                          "ribaku_media" / test->test_suite_name() / test->name();
-    // Removing the folder first clears files left by an earlier run of the same test.
+    // Removing the folder first clears files left by an earlier run of the same test: one that
+    // failed, crashed or was told to keep them.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    Keeper().Watch(folder);
     return folder;
 }
 
